The delay tests pin accepted requests more tightly than failing ones. A refused offset write is not tried with the converted numbers or with an operation type that is not a string. The rejected payloads include no object that carries only foreign members. For the picture category, the stored level goes unchecked after a refused change from "high" and after a repeated level, and malformed payloads run only against an empty store. Cover these cases, so that a wrong message or a lost level on those paths fails the tests. The program's behaviour stays as it is.

These tests describe three settings categories: audioVideoSync, offsetDelay and picture. In each of them the weak side is the path where something goes wrong or where nothing needs doing. The program itself looks right to me, so the flaw is in the tests: a regression on those paths could pass unnoticed. I therefore sharpen the cases and leave the production code alone.

The most important gap concerns the picture level. The fixture's expect() compares the result, the log lines, the recorded middleware calls and the settings list, but it never looks at mQualityParamsMap. A test that cares about the stored level has to check that map itself. After the refused request that starts from a stored "high", no such check follows, so the test does not say which level remains.

That request expects the lines in updated before the lines in refused, so the handler reports the new level before it reports the failure. It is very probable that the map has been changed by then, since the message says the level was updated. I pin "low" as the remaining level. If somebody later moved the assignment behind the middleware call, the log lines could stay identical, and only a check on the map would notice the difference.

The case of an equal level has the same hole. With "low" stored and "low" requested, the present test expects the "same as previous" message, no middleware call and kDone. Its comment says that the request writes nothing, yet a handler that erased the entry on this path without logging would still satisfy it. I add the check that the map still holds exactly one pair, memcDelayLevel with "low".

For that same case I also want to show that the middleware is really not involved. An empty list of expected calls already says so, but running the request with delay.setDelayUpdate refused says it more directly: the category must still succeed, because the refused operation is never reached. Both runs expect the same lines and the same map, so a short loop over two refusal lists suits better than two copies of a long row. The message goes into a local constant called same.

The loop over malformed picture payloads checks IsEmpty() after each request, and each request starts from an empty store. This shows that nothing gets stored, but it cannot show that an existing level survives, because there is none to lose. Take {"memcDelayLevel":null} as an example. Under the present lines the map is empty before and after, so a handler that silently removed the entry before failing would pass.

With the new lines the same payload runs a second time with "high" seeded, and the map must contain "high" afterwards. The expected log lines are the same two in both runs, and the result is kFailed in both. I think this follows from how the handler treats the type: it probably rejects a value that is not a string before it compares anything with the store. I keep the run on the empty store, since it covers the other half of the promise.

The offset category has a different gap. The loop over kNumberConversions only tries writes that the middleware accepts, and so covers only the debug message. The error message is built with a number as well, and nothing in that loop says that it is the converted number. A failure text that printed the raw JSON value, or a differently rounded one, would not be caught there.

The row with 3.7 makes this concrete. Today the loop expects the call delay.setOffSetDelay 3 "add" and the message "set offset delay value 3 for add". The new lines keep that and then refuse the call. They expect the recorded call with " -> 7" at its end, the error "Failed to set offset delay value 3 for add", and kFailed. For the row "2147483648" both messages must name 2147483647.

An operationType that is not a string gets the same treatment. The present loop expects the message to end in "for " and the call to carry an empty quoted string. When that write is refused, the error should end in "for " too, because the type has already been read as empty text. I put the refused request beside the accepted one in the same loop, so that all five types run through both, and the shared payload has one name.

I considered a helper that takes any request and derives its refused twin. It would have to turn a debug line into an error line, put "Failed to " before the text and append " -> 7" to the call. That repeats the adapter's logic inside the test and hides the texts a reader wants to compare. Explicit rows are longer, but each one states its expectation in full, which is how the neighbouring rows are written.

The lists of rejected payloads also deserve better entries. For audioVideoSync the only object among them is the empty one, so a handler that merely checked whether the object had members would pass. I add an object with offsetValue, one whose key is correctionvalue in lower case, an array that wraps a proper object, and true. The comment lists the kinds of payload in brackets, and that list would become incomplete, so I reword it.

For offsetDelay the present list does contain objects with one member missing. What it lacks is an object with two members of which one is foreign, so I add correctionValue together with operationType. A handler that counted members would accept it, while the right one fails after the start lines. The array around a complete object and the bare true join it, and the comment above that list already covers both as payloads that are not objects.

Every added row starts afresh through expect(), so the order of the cases does not matter and no refusal leaks into the next one. No existing expectation is dropped or loosened: the accepted requests keep their texts, and only some literals move into local constants. I attach the payload or the refusal list to the map checks inside loops, because a failing matcher would otherwise not say which iteration it belongs to.

@@ -39,9 +39,11 @@
                 kFailed,
                 {"delay.setFactoryDelay"}});
     }
-    // Payloads with no correctionValue member (an empty object, an array, a string or null) fail
-    // before any delay call, so nothing is written and the error names the category.
-    for (const char* nothing : {"{}", "[10]", R"("x")", "null"})
+    // Payloads with no correctionValue member fail before any delay call, so nothing is written
+    // and the error names the category. An object with other members is no better than an empty
+    // one: neither the member of offsetDelay nor a name in another case stands in for the value.
+    for (const char* nothing : {"{}", "[10]", R"("x")", "null", "true", R"({"offsetValue":40})",
+                                R"({"correctionvalue":40})", R"([{"correctionValue":40}])"})
         expect({"audioVideoSync",
                 nothing,
                 {delaying("audioVideoSync"),
@@ -76,24 +78,47 @@
             {"delay.setOffSetDelay"}});
     for (const NumberConversion& row : kNumberConversions) {
         const std::string number = std::to_string(row.number);
-        expect({"offsetDelay",
-                payload(row.json, R"("add")"),
+        const std::string converted = payload(row.json, R"("add")");
+        const std::string call = "delay.setOffSetDelay " + number + R"( "add")";
+        expect({"offsetDelay",
+                converted,
                 all({start,
                      {kDelay.debug("setOffsetDelay",
                                    "set offset delay value " + number + " for add")}}),
-                {"delay.setOffSetDelay " + number + R"( "add")"}});
+                {call}});
+        // When the write is refused, the error names the converted number as well.
+        expect({"offsetDelay",
+                converted,
+                all({start,
+                     {kDelay.error("setOffsetDelay",
+                                   "Failed to set offset delay value " + number + " for add")}}),
+                {call + " -> 7"},
+                kFailed,
+                {"delay.setOffSetDelay"}});
     }
     // An operationType that is not a string does not fail the category: it reads as empty text, so
     // the message ends in "for " and the write carries "".
-    for (const char* type : {"null", "true", "5", "[]", "{}"})
-        expect({"offsetDelay",
-                payload("40", type),
+    for (const char* type : {"null", "true", "5", "[]", "{}"}) {
+        const std::string untyped = payload("40", type);
+        expect({"offsetDelay",
+                untyped,
                 all({start, {kDelay.debug("setOffsetDelay", "set offset delay value 40 for ")}}),
                 {R"(delay.setOffSetDelay 40 "")"}});
+        // The error ends in "for " too when that write is refused.
+        expect({"offsetDelay",
+                untyped,
+                all({start,
+                     {kDelay.error("setOffsetDelay", "Failed to set offset delay value 40 for ")}}),
+                {R"(delay.setOffSetDelay 40 "" -> 7)"},
+                kFailed,
+                {"delay.setOffSetDelay"}});
+    }
     // Without both members, or with a payload that is not an object, only the start lines are
     // logged, nothing is written and the category fails.
     for (const char* nothing :
-         {"{}", "[]", R"("add")", "null", R"({"offsetValue":40})", R"({"operationType":"add"})"})
+         {"{}", "[]", R"("add")", "null", "true", R"({"offsetValue":40})",
+          R"({"operationType":"add"})", R"({"correctionValue":40,"operationType":"add"})",
+          R"([{"offsetValue":40,"operationType":"add"}])"})
         expect({"offsetDelay", nothing, start, {}, kFailed});
 }
 
@@ -141,18 +166,26 @@
             {"delay.setDelayUpdate"},
             KEP_AUDIO_NO_OUTPUT,
             {{"memcDelayLevel", "high"}}});
+    // The refusal does not bring the earlier level back.
+    EXPECT_THAT(store().mQualityParamsMap, ElementsAre(Pair("memcDelayLevel", "low")));
     // A level equal to the stored one only logs the "same as previous" message and writes nothing,
-    // yet the category still succeeds.
-    expect({"picture",
-            payload,
-            all({start,
-                 {kSettings.info("setPictureSettings", "memcDelayLevelValue low is same as "
-                                                       "previous MemcDelayLevelValue low ")}}),
-            {},
-            kDone,
-            {},
-            KEP_AUDIO_NO_OUTPUT,
-            {{"memcDelayLevel", "low"}}});
+    // yet the category still succeeds and the level stays stored. setDelayUpdate is not called, so
+    // it makes no difference whether the middleware would refuse it.
+    const LogLine same =
+        kSettings.info("setPictureSettings",
+                       "memcDelayLevelValue low is same as previous MemcDelayLevelValue low ");
+    for (const Texts& refusal : {Texts{}, Texts{"delay.setDelayUpdate"}}) {
+        expect({"picture",
+                payload,
+                all({start, {same}}),
+                {},
+                kDone,
+                refusal,
+                KEP_AUDIO_NO_OUTPUT,
+                {{"memcDelayLevel", "low"}}});
+        EXPECT_THAT(store().mQualityParamsMap, ElementsAre(Pair("memcDelayLevel", "low")))
+            << testing::PrintToString(refusal);
+    }
     // An empty level against an empty store also counts as the same as the previous value, so it
     // is neither written nor stored.
     const std::string empty = R"({"memcDelayLevel":""})";
@@ -168,8 +201,20 @@
          {"{}", "[]", R"("low")", "null", R"({"memcDelayLevel":1})", R"({"memcDelayLevel":null})",
           R"({"memcDelayLevel":true})", R"({"memcDelayLevel":["low"]})",
           R"({"memcDelayLevel":{"low":1}})"}) {
-        expect({"picture", nothing, {other("picture"), picturing(nothing)}, {}, kFailed});
+        const Lines announced = {other("picture"), picturing(nothing)};
+        expect({"picture", nothing, announced, {}, kFailed});
         EXPECT_THAT(store().mQualityParamsMap, IsEmpty()) << nothing;
+        // A level stored earlier outlives the failure: it is neither replaced nor removed.
+        expect({"picture",
+                nothing,
+                announced,
+                {},
+                kFailed,
+                {},
+                KEP_AUDIO_NO_OUTPUT,
+                {{"memcDelayLevel", "high"}}});
+        EXPECT_THAT(store().mQualityParamsMap, ElementsAre(Pair("memcDelayLevel", "high")))
+            << nothing;
     }
 }
 
